The wizard run tests judge the end of a run poorly. When the run ends in success but the test expects failure, or the other way round, the test still waits the full two minutes. It then reports only that a condition was false, without saying what the sheet showed. The failure test also presses Finish once that button is enabled, without making sure that it is shown. The wait should stop when the run's outcome is settled or the wizard has ended, a failed wait should name the title last seen, and both outcome tests should check the page only when Finish is ready to press.

TitleIs is the fixture's only means here of following a run. It polls the sheet's text, compares it with one expected title for up to 120 seconds and returns a plain bool. The loop therefore knows two states, "this title" and "not yet". A run that has already finished with the opposite result counts as "not yet", although nothing more is going to happen on that page.

Take QUILLON_TEST_PORT set to 7, so that Suffix() gives " (COM7)". Suppose SuccessfulUpdate is waiting and the sheet changes to "Step 5 - ", kProduct and " Update Failed (COM7)". Today the comparison keeps failing until the 120 seconds are over, and ASSERT_TRUE prints only that the value was false. With the new condition, the first poll that sees this title ends the wait, and the assertion message quotes both the failure title and the expected success title. If the expected title appears, the result is success, as it is today.

A wizard that has ended is the other case in which waiting is pointless. CWizardProcess offers Running(), and I ask it before I ask for the sheet, because Sheet() itself waits up to 30 seconds for a window and would probably use that time when there is none. The title from the previous poll stays in a local variable, so the message can normally still say how far the wizard got. If the process ends between the two calls, the quoted title may be empty, but the wait still fails and still ends at the next poll.

The second weakness is the Finish button. SuccessfulUpdate waits until the button is both visible and enabled, but DeviceReportsFailure waits only until it is enabled. IsWindowEnabled says nothing about visibility, and a wizard sheet normally keeps Finish as a hidden window until the last page needs it. If that window is hidden but enabled, the present wait in the failure test is satisfied at once, and PressFinish can act on a button that no person could press. The new wait gives false for that same state until the button is shown.

Both tests also do this waiting late. They check the labels and the visible controls as soon as the title matches, and wait for the button only afterwards. Nothing in the tests establishes that the title is the last thing the wizard updates, so I want one wait that covers the title and then the button, placed before the page checks. The outcome page is a resting state until somebody presses Finish, so checking it slightly later loses nothing. The separate button waits further down then have no purpose, because the same condition is already required earlier.

I considered stopping on any title that begins with "Step 5 - ", which would be shorter. However, that assumes the wizard never shows an intermediate title under that step, and these tests do not establish it. Comparing with the two complete outcome titles relies only on texts that the tests already expect. Raising or lowering the 120 seconds would not help either: a shorter limit would endanger slow runs, and a longer one would make a wrong outcome cost more. The limit therefore stays for a run that really is still going.

For the message I use the AssertionResult type of GoogleTest, which ASSERT_TRUE accepts directly, so TitleIs keeps its name and its arguments. It can no longer be static, because the outcome titles depend on Suffix() and so on the port of the fixture. That makes no difference inside a TEST_F body. Any other case that passes a title from an earlier step still gets a match when that title appears, and it also stops early if the run has already ended in one of the two outcomes.

The tests should go on pinning everything they pin now: the exact titles, the control texts, the "E&xit" caption, and the exit codes 0 and 127. The one new demand on the wizard is that Finish is visible after a failed update as well. I expect this to hold, since the failure page has to offer a person the button that the test presses. The early stop and the message matter only when a test fails, so they need no case of their own.

@@ -40,9 +40,40 @@
         return "\"-f" + m_strSample + "\" -p" + m_strPort + " " + extra;
     }
     std::string Suffix() const { return " (COM" + m_strPort + ")"; }
-    static bool TitleIs(CWizardProcess& wizard, const std::string& title)
+    std::string SuccessTitle() const
     {
-        return CWizardProcess::WaitFor([&] { return wizard.Text(wizard.Sheet()) == title; }, 120);
+        return std::string("Step 5 - ") + kProduct + " Updated Successfully" + Suffix();
+    }
+    std::string FailureTitle() const
+    {
+        return std::string("Step 5 - ") + kProduct + " Update Failed" + Suffix();
+    }
+    // Waits for the title, but no longer once the run has come to an outcome
+    // or the wizard has ended; a failure names the title last seen.
+    ::testing::AssertionResult TitleIs(CWizardProcess& wizard, const std::string& title) const
+    {
+        std::string last;
+        CWizardProcess::WaitFor([&] {
+            if (!wizard.Running())
+                return true;
+            last = wizard.Text(wizard.Sheet());
+            return last == title || last == SuccessTitle() || last == FailureTitle();
+        }, 120);
+        if (last == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last title \"" << last << "\", expected \"" << title << "\"";
+    }
+    // The outcome's title, then the Finish button as a person could press it.
+    ::testing::AssertionResult OutcomeIs(CWizardProcess& wizard, const std::string& title) const
+    {
+        const ::testing::AssertionResult titled = TitleIs(wizard, title);
+        if (!titled)
+            return titled;
+        if (!CWizardProcess::WaitFor([&] {
+                return IsWindowVisible(wizard.FinishButton()) && wizard.Enabled(wizard.FinishButton());
+            }))
+            return ::testing::AssertionFailure() << "no Finish button to press at \"" << title << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_strPort;
@@ -54,7 +85,7 @@
     CWizardProcess wizard(Arguments("-v"));
     ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.CurrentPageKind() == Page::Connect; }));
     EXPECT_TRUE(wizard.Visible(1007));  // -v shows the log
-    ASSERT_TRUE(TitleIs(wizard, std::string("Step 5 - ") + kProduct + " Updated Successfully" + Suffix()));
+    ASSERT_TRUE(OutcomeIs(wizard, SuccessTitle()));
     EXPECT_EQ(wizard.ControlText(1010), kProduct + Suffix() + " updated successfully");
     EXPECT_EQ(wizard.ControlText(1013),
               "Important: Remember to turn product off and then back on to resume normal operation.");
@@ -66,9 +97,6 @@
               log.end());
     // The context menu's one command copies every line, CR LF between them.
     EXPECT_EQ(wizard.CopyLogByContextMenu(1007), log);
-    ASSERT_TRUE(CWizardProcess::WaitFor([&] {
-        return IsWindowVisible(wizard.FinishButton()) && wizard.Enabled(wizard.FinishButton());
-    }));
     EXPECT_EQ(wizard.Text(wizard.FinishButton()), "E&xit");
     EXPECT_FALSE(wizard.Enabled(wizard.BackButton()));
     wizard.PressFinish();
@@ -95,7 +123,7 @@
     ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.CurrentPageKind() == Page::Connect; }));
     // Without -v the log stays hidden.
     EXPECT_FALSE(wizard.Visible(1007));
-    ASSERT_TRUE(TitleIs(wizard, std::string("Step 5 - ") + kProduct + " Update Failed" + Suffix()));
+    ASSERT_TRUE(OutcomeIs(wizard, FailureTitle()));
     EXPECT_EQ(wizard.ControlText(1010), kProduct + Suffix() + " update failed!");
     EXPECT_EQ(wizard.ControlText(1013), "Please turn off product, check cable connections, and try again.");
     EXPECT_TRUE(wizard.Visible(1014));
@@ -107,7 +135,6 @@
     // Without -v the reason stands under the status line.
     EXPECT_TRUE(wizard.Visible(1021));
     EXPECT_NE(wizard.ControlText(1021), "");
-    ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.Enabled(wizard.FinishButton()); }));
     wizard.PressFinish();
     EXPECT_EQ(wizard.WaitForExit(), 127);
 }
